Our widget tests check only the press names that ImageButton and TitleBar use by themselves. A button can be told to post another notification on a press, but nothing tests this, and the Posts collector could not record such a post. Please cover it for mouse, keys, activate(), the accessible press action, the title bar's close button and the parts of a Segment that leaves switching to an observer. The accessible press check should also say what was posted, not just how many posts arrived. A wrong name would silently disconnect a button from its handler.

Posts is the collector these tests use to see what a button announces. Its constructor walks a fixed list of four names, MybuttonMouseDown, MyClosebuttonMouseDown, PRbuttonMouseEntered and PRbuttonMouseExited, and registers one closure for each of them. A post under any other name reaches no closure, so it leaves no trace in m_posts.

That matters because ImageButton offers setPressNotification, which replaces MybuttonMouseDown as the name posted on a press. An owner who uses it relies on the new name being posted and on the old one staying silent. If either half broke, an observer would miss its button or a second one would react to it, and the compiler would notice neither.

Take a button named compressBtn whose press notification is CompressMouseDown. With the present collector, a left press makes take() return an empty list, exactly what a button that posted nothing would give. Once Posts also listens for CompressMouseDown, the same press gives one entry, "CompressMouseDown compressBtn". If the button posted MybuttonMouseDown as well, the list would hold two entries and ElementsAre would fail, so one expectation covers both halves.

The collector therefore has to be told about further names. I give its constructor an optional QStringList that is joined to the four standard names. Plain Posts posts; keeps its meaning, because the default is an empty list and the standard names are still registered in the same order. The constructor becomes explicit, so a list of names does not turn into a collector by accident.

I could instead register a separate observer by hand in each test that needs one. Such an observer would see the chosen name but not the standard ones, so every test would have to merge two records to show that nothing else was posted. Keeping all names in one list also preserves the order of arrival. The destructor needs no change, since removeObserver(this) removes whatever was registered under that key.

One edge remains in the collector: a caller that passes one of the four standard names again would register it twice and see every such post twice. I could remove duplicates, but no test needs to repeat a name, and a double entry fails loudly. A sentence in the comment is enough.

The main new test belongs next to the other ImageButton tests. It checks that the name is posted on the press, before the release, while clicked still waits for the release. Then it sends Space, Return and Enter, each of which must post the chosen name once. With the mouse click that makes four clicks, so the count shows that changing the name leaves clicking alone.

The same test sends an Enter and a Leave event and expects PRbuttonMouseEntered and PRbuttonMouseExited under their usual names. The setter is about the press only, and a mistake that routed every post through the chosen name would show up here. I send the events straight to the widget, so the check does not depend on where the pointer is.

activate() is documented to post first and click afterwards. Looking at the list after the call would not prove that order, so I let a slot on clicked take the posts at that moment. If the click came first, the slot would find an empty list. Setting MybuttonMouseDown explicitly and activating again then shows that the name can change during a button's life. I do not test an empty name, because what it should mean is not stated and I would only be guessing.

A disabled button must stay quiet whatever its name is. The test restores CompressMouseDown, disables the button, and sends a click and a Space. Restoring the name first keeps the check on the setting this test is about.

The accessible press in the menu test has a weaker check today. It expects posts.take().size() to be 1, which any one of the four recorded names would satisfy, PRbuttonMouseEntered included. I name the button editBtn and expect the one entry "MybuttonMouseDown editBtn". That still demands exactly one post and also says which one and from whom. After the button is given EditMenuMouseDown, a second accessible press must yield "EditMenuMouseDown editBtn". Assistive technology probably goes through activate(), but this pins the result and not the route.

For the title bar, the present check covers only a mouse click on the close button, which gives "MyClosebuttonMouseDown close" and leaves the window visible. I add Return, which must post the same entry, and then a replacement name, SheetClosebuttonMouseDown. The button is an ordinary ImageButton reachable through closeButton(), so an owner can rename its press, and the rename must replace the default and not add to it. The visibility check is repeated, because the button must still not close the window itself.

Segment gives the clearest reason for separate names. When setSwitchesItself is off, a click changes nothing by itself and whoever receives the part's notification decides. With two parts that post under different names, a click on the second part is recorded as "PhotosPartMouseDown photos" while currentIndex() stays 0. With an observer on that name that calls setCurrentIndex(1), the same click moves the choice to 1. currentChanged must stay at 0 throughout, since setCurrentIndex chooses a part without a signal. The observer uses the address of a local tag as its key, so it can be removed without disturbing Posts, and it is removed before the Segment is destroyed.

I leave out the checked state of the part in that last case. The observer moves the choice during the press and the release follows afterwards, so the checked state depends on how Segment handles the finished click, which I would have to look up first. The index and the missing signal are what the observer's owner relies on. None of this needs a change in the widgets: the headers already promise the behaviour, and the tests only hold it in place.

@@ -32,13 +32,16 @@
     // Registers one closure per notification name on the default center, with this object's
     // address as the observer key; each closure records the name it was registered for plus the
     // posting object's objectName, so take() returns posts in the order they arrived.
-    Posts() {
-        for (const char* name : {"MybuttonMouseDown", "MyClosebuttonMouseDown",
-                                 "PRbuttonMouseEntered", "PRbuttonMouseExited"}) {
-            const QString text = QLatin1String(name);
+    // `ownNames` are collected besides the four standard names; repeating one of those four would
+    // record its posts twice.
+    explicit Posts(const QStringList& ownNames = {}) {
+        const QStringList standard{u"MybuttonMouseDown"_s, u"MyClosebuttonMouseDown"_s,
+                                   u"PRbuttonMouseEntered"_s, u"PRbuttonMouseExited"_s};
+        const QStringList names = standard + ownNames;
+        for (const QString& name : names) {
             NSNotificationCenter::defaultCenter().addObserver_name(
-                this, text, [this, text](QObject* object) {
-                    m_posts.append(text + u' ' + object->objectName());
+                this, name, [this, name](QObject* object) {
+                    m_posts.append(name + u' ' + object->objectName());
                 });
         }
     }
@@ -100,6 +103,49 @@
     EXPECT_THAT(posts.take(), IsEmpty());
 }
 
+// A press notification of the button's own takes the place of MybuttonMouseDown for mouse, keys and
+// activate(); Posts listens for both names, so a post under the standard one would show as well.
+TEST_F(WidgetsTest, ImageButtonPostsThePressNotificationItIsGiven) {
+    const QString name = u"CompressMouseDown"_s;
+    const QString own = u"CompressMouseDown compressBtn"_s;
+    ImageButton button(ButtonKind::Tool, u"Compress"_s, u"compressbtn.png"_s);
+    button.setObjectName(u"compressBtn"_s);
+    button.setPressNotification(name);
+    button.show();
+    Posts posts(QStringList{name});
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_THAT(posts.take(), ElementsAre(own)); // at once, before the release
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&button, key);
+        EXPECT_THAT(posts.take(), ElementsAre(own)) << key;
+    }
+    EXPECT_EQ(clicked.count(), 4);
+    // The pointer's posts keep their names.
+    QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
+    QApplication::sendEvent(&button, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_THAT(posts.take(), ElementsAre(u"PRbuttonMouseEntered compressBtn"_s,
+                                          u"PRbuttonMouseExited compressBtn"_s));
+    // atClick takes the posts at the moment clicked fires, which shows that the post comes first.
+    QStringList atClick;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { atClick = posts.take(); });
+    button.activate();
+    EXPECT_THAT(atClick, ElementsAre(own));
+    button.setPressNotification(u"MybuttonMouseDown"_s);
+    button.activate();
+    EXPECT_THAT(atClick, ElementsAre(u"MybuttonMouseDown compressBtn"_s));
+    // A disabled button posts nothing under its own name either.
+    button.setPressNotification(name);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_THAT(posts.take(), IsEmpty());
+}
+
 // Enter and Leave events are sent straight to the widget, so no real pointer or shown window is
 // needed for the entered and exited posts.
 TEST_F(WidgetsTest, ImageButtonPostsThePointersMovesAndSurvivesItsHandler) {
@@ -130,6 +176,7 @@
 // come back up on its own, as it would when an opened menu takes the release.
 TEST_F(WidgetsTest, ImageButtonIsLiftedWhenAMenuTookTheRelease) {
     ImageButton button(ButtonKind::Tool, u"Edit"_s, u"editbtn.png"_s);
+    button.setObjectName(u"editBtn"_s);
     button.setOpensMenu(true);
     button.show();
     QMouseEvent press(QEvent::MouseButtonPress, {5, 5}, button.mapToGlobal(QPointF(5, 5)),
@@ -147,10 +194,14 @@
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->text(QAccessible::Name), u"Edit");
     EXPECT_TRUE(access->state().hasPopup);
-    Posts posts;
-    // The accessible press action posts exactly one notification, like a mouse press.
+    Posts posts(QStringList{u"EditMenuMouseDown"_s});
+    // The accessible press action posts exactly one notification, like a mouse press, and follows
+    // the name that the button is given.
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(posts.take().size(), 1);
+    EXPECT_THAT(posts.take(), ElementsAre(u"MybuttonMouseDown editBtn"_s));
+    button.setPressNotification(u"EditMenuMouseDown"_s);
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(posts.take(), ElementsAre(u"EditMenuMouseDown editBtn"_s));
 }
 
 TEST_F(WidgetsTest, ButtonsAreAsHighAsDesigned) {
@@ -331,11 +382,18 @@
     column->addStretch();
     window.resize(900, 300);
     window.show();
-    Posts posts;
+    Posts posts(QStringList{u"SheetClosebuttonMouseDown"_s});
     bar->closeButton()->setObjectName(u"close"_s);
     // The close button only posts MyClosebuttonMouseDown; the window stays visible.
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     EXPECT_THAT(posts.take(), ElementsAre(u"MyClosebuttonMouseDown close"_s));
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(bar->closeButton(), Qt::Key_Return);
+    EXPECT_THAT(posts.take(), ElementsAre(u"MyClosebuttonMouseDown close"_s));
+    // A name set from outside replaces the bar's own, and the button still only posts.
+    bar->closeButton()->setPressNotification(u"SheetClosebuttonMouseDown"_s);
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    EXPECT_THAT(posts.take(), ElementsAre(u"SheetClosebuttonMouseDown close"_s));
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(bar->resizeButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
@@ -376,6 +434,31 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// With self-switching off, the observer of a part's notification moves the choice; each part posts
+// under a name of its own, so the name alone tells which part was pressed.
+TEST_F(WidgetsTest, SegmentLeavesTheChoiceToTheObserverOfAPart) {
+    const QStringList names{u"ListPartMouseDown"_s, u"PhotosPartMouseDown"_s};
+    Segment segment;
+    segment.addPart(u"List"_s, {}, u"list"_s)->setPressNotification(names.at(0));
+    segment.addPart(u"Photos"_s, {}, u"photos"_s)->setPressNotification(names.at(1));
+    segment.setSwitchesItself(false);
+    segment.show();
+    Posts posts(names);
+    QSignalSpy changed(&segment, &Segment::currentChanged);
+    QTest::mouseClick(segment.part(1), Qt::LeftButton);
+    EXPECT_THAT(posts.take(), ElementsAre(u"PhotosPartMouseDown photos"_s));
+    EXPECT_EQ(segment.currentIndex(), 0); // nobody has decided yet
+    // Only the address of tag is used, as an observer key apart from that of Posts.
+    const int tag = 0;
+    NSNotificationCenter::defaultCenter().addObserver_name(
+        &tag, names.at(1), [&segment](QObject*) { segment.setCurrentIndex(1); });
+    QTest::mouseClick(segment.part(1), Qt::LeftButton);
+    NSNotificationCenter::defaultCenter().removeObserver(&tag);
+    EXPECT_THAT(posts.take(), ElementsAre(u"PhotosPartMouseDown photos"_s));
+    EXPECT_EQ(segment.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // The scrim covers the window from y = 36 down: at 400x300 that is (0, 36, 400, 300 - 36 = 264),
 // and it follows later resizes, so 500x320 gives a height of 284.
 TEST_F(WidgetsTest, ScrimCoversTheWindowBelowItsTitle) {
